The level edit tests state the width of each starting grid by hand next to its rows, although that width always equals the length of the longest row. The flood fill table carries the same number in a column of its own. A mistyped width would quietly test a different level than the rows show. The row lists being compared also spell out a long container type each time, which buries the expected grid. A starting grid should be described by its rows alone, and expected grids should read briefly. All cases and checks must stay as they are.

SetRows takes a level, a list of row texts and a width. It copies the width into level.width and takes the height from rows.size(). So one dimension of the grid follows from the rows and the other is typed by hand, although the rows determine both in these tests. The painting case passes {"", "1234"} with 4, the first rectangle case passes rows of up to five characters with 5, and the resize case passes {"123", "4", "567"} with 3. The number is always the length of the longest row.

That repetition matters because the width decides what several of these cases mean. FillRect clips its rectangle to the level, and FloodFill counts the cells that short rows lack as part of the region. If someone lengthens a row in the flood fill table and forgets the width column, the case runs on a level that does not match its picture. The failure then probably looks like a fault in the fill rather than in the table.

I make SetRows compute the width itself. It starts from 0 and takes the maximum with the size of each row, converted to double because Level declares width as a double. The width parameter goes, and so does the width member of Case, since its only use is the SetRows call in the loop. The height assignment and the loop that assigns all kMaxRows rows stay as they are, so rows past the given ones are still set to the empty string.

It has to be the longest row and not simply the first. The painting case begins with an empty row, so using the first row would give a width of 0 where 4 is meant. Taking the maximum also handles rows that get shorter further down, such as {"1111", "1"}, where the second row lacks three cells on purpose.

As an example, take the flood fill case with rows {"1111", "1", "11"} and seed {3, 1}. Today the table says 4 and level.width becomes 4. With the computed width the row sizes are 4, 1 and 2, so the maximum is again 4. Row 1 lacks three cells and row 2 lacks two, and the expected count of 5 still holds. If the typed width were 5 by mistake, each row would lack one more cell, the region would hold 8 cells, and the case would fail for a reason that its rows do not reveal.

The 100 by 100 case gives the same result by a different route: a hundred strings of a hundred characters produce a width of 100, which is the number passed today. The test replaces level.rows[50] after the call with 50 ones, a 2 and 49 ones, which is again 100 characters, so the computed width still fits the grid.

I considered keeping the parameter with a default that means "use the longest row". That would leave two ways to say the same thing, and no case here needs a width different from its rows. The price of removing the parameter is that a level wider than all its rows can no longer be set up by SetRows alone. A future test that wants one can assign level.width after the call, which also makes the unusual setup stand out. Returning a filled Level from a helper would be neater still, but its ValueArray members delete their copy constructor, so a named local could not be returned.

The second part of the noise is the spelled-out std::vector<std::string>. It appears in the SetRows signature, in Rows, in the Case members and in the comparisons of whole grids. I give it the alias RowTexts, so an expectation reads as the grid it describes. The alias is the same type, so gtest compares and prints exactly what it does now. The extra parentheses around the braced lists have to stay, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. I prefer the alias to a helper function that compares rows, because a failure inside such a helper would be reported at the helper's line instead of the case's line.

No expectation changes, so the existing checks are what guards this work. The refused sizes in the resize test are the most direct one: the level set up from {"12"} must still have before.width equal to 2 after ResizeLevel returns false, and that 2 now comes from the row itself. The flood fill counts of 5 and 7 on the short rows, and the clipped rectangle that changes four cells, depend on the width as well. I see no need for a separate test of the helper.

The comment above SetRows has to change, since it speaks of a given width. It should say that the level becomes as wide as the longest row. SetRows, Rows and the alias sit in the unnamed namespace of this test, so code elsewhere cannot depend on the old signature, and the level_edit.h functions are called with the same arguments as before.

@@ -12,17 +12,21 @@
 namespace zandrel {
 namespace {
 
-// Sets level to the given rows (and empties the rest) and width.
-void SetRows(Level& level, const std::vector<std::string>& rows, int width) {
-  level.width = width;
+// The texts of a level's rows, row 0 first.
+using RowTexts = std::vector<std::string>;
+
+// Sets level to the given rows (and empties the rest), as wide as the longest of them.
+void SetRows(Level& level, const RowTexts& rows) {
+  level.width = 0;
+  for (const std::string& row : rows) level.width = std::max(level.width, static_cast<double>(row.size()));
   level.height = static_cast<double>(rows.size());
   // Every one of the kMaxRows rows is assigned, those past the given ones to the empty string, so
   // nothing a previous case left beyond the height shows through.
   for (int r = 0; r < kMaxRows; ++r) level.rows[r] = r < static_cast<int>(rows.size()) ? rows[r].c_str() : "";
 }
 
-std::vector<std::string> Rows(const Level& level) {
-  std::vector<std::string> out;
+RowTexts Rows(const Level& level) {
+  RowTexts out;
   for (int r = 0; r < level.height; ++r) out.push_back(level.rows[r].Text());
   return out;
 }
@@ -32,7 +36,7 @@
 // rather than padded: row 0 is empty, yet painting column 1 leaves just "C".
 TEST(Painting, CellsChangeInPlaceAndGrowOnlyAtTheEnd) {
   Level level;
-  SetRows(level, {"", "1234"}, 4);
+  SetRows(level, {"", "1234"});
   EXPECT_TRUE(PaintCell(level, 1.6, 1.9, 'o'));
   EXPECT_STREQ(level.rows[1].Text(), "1o34");
   EXPECT_FALSE(PaintCell(level, 1.2, 1.0, 'o'));  // no change
@@ -67,13 +71,13 @@
 // cells, and column 1 of the one-character row 1 becomes "e".
 TEST(Fills, ARectangleTakesEitherCornerOrderIsClippedAndReachesShortRows) {
   Level level;
-  SetRows(level, {"11111", "11111", "11", "11111"}, 5);
+  SetRows(level, {"11111", "11111", "11", "11111"});
   EXPECT_EQ(FillRect(level, {3, 3}, {1, 1}, 'C'), 9);  // row 2 gains the two cells it lacked
-  EXPECT_EQ(Rows(level), (std::vector<std::string>{"11111", "1CCC1", "1CCC", "1CCC1"}));
+  EXPECT_EQ(Rows(level), (RowTexts{"11111", "1CCC1", "1CCC", "1CCC1"}));
   // Past the level's edges nothing is written; a gap in a short row is empty.
-  SetRows(level, {"1111", "1"}, 4);
+  SetRows(level, {"1111", "1"});
   EXPECT_EQ(FillRect(level, {2, -3}, {9, 9}, 'b'), 4);
-  EXPECT_EQ(Rows(level), (std::vector<std::string>{"11bb", "1ebb"}));
+  EXPECT_EQ(Rows(level), (RowTexts{"11bb", "1ebb"}));
 }
 
 // FloodFill returns how many cells changed and spreads only up, down, left and right. In the ring
@@ -83,29 +87,28 @@
 TEST(Fills, AFloodFillsTheFourConnectedRegionOfTheSeedsCode) {
   struct Case {
     const char* name;
-    std::vector<std::string> rows;
-    int width;
+    RowTexts rows;
     Cell seed;
     char code;
     int changed;
-    std::vector<std::string> after;
+    RowTexts after;
   } cases[] = {
-      {"a region with a diagonal neighbour left out", {"1122", "1212", "2211"}, 4, {0, 0}, 'C', 3,
+      {"a region with a diagonal neighbour left out", {"1122", "1212", "2211"}, {0, 0}, 'C', 3,
        {"CC22", "C212", "2211"}},
-      {"a cell walled in, its diagonals alike", {"11111", "12221", "12121", "11211"}, 5, {2, 2}, 'o', 1,
+      {"a cell walled in, its diagonals alike", {"11111", "12221", "12121", "11211"}, {2, 2}, 'o', 1,
        {"11111", "12221", "12o21", "11211"}},
-      {"the ring around it", {"11111", "12221", "12121", "11211"}, 5, {0, 3}, 'b', 13,
+      {"the ring around it", {"11111", "12221", "12121", "11211"}, {0, 3}, 'b', 13,
        {"bbbbb", "b222b", "b212b", "bb2bb"}},
-      {"the seed holds the code already", {"121"}, 3, {1, 0}, '2', 0, {"121"}},
-      {"the seed outside the level", {"121"}, 3, {3, 0}, 'C', 0, {"121"}},
-      {"missing cells of short rows fill as one run", {"1111", "1", "11"}, 4, {3, 1}, 'e', 5,
+      {"the seed holds the code already", {"121"}, {1, 0}, '2', 0, {"121"}},
+      {"the seed outside the level", {"121"}, {3, 0}, 'C', 0, {"121"}},
+      {"missing cells of short rows fill as one run", {"1111", "1", "11"}, {3, 1}, 'e', 5,
        {"1111", "1eee", "11ee"}},
-      {"missing cells the fill does not reach stay missing", {"1111", "1", "11"}, 4, {0, 0}, 'X', 7,
+      {"missing cells the fill does not reach stay missing", {"1111", "1", "11"}, {0, 0}, 'X', 7,
        {"XXXX", "X", "XX"}},
   };
   for (const Case& c : cases) {
     Level level;
-    SetRows(level, c.rows, c.width);
+    SetRows(level, c.rows);
     EXPECT_EQ(FloodFill(level, c.seed, c.code), c.changed) << c.name;
     EXPECT_EQ(Rows(level), c.after) << c.name;
   }
@@ -115,7 +118,7 @@
 // change the other 9999 cells of the 100 by 100 grid.
 TEST(Fills, TenThousandCellsAtOnce) {
   Level level;
-  SetRows(level, std::vector<std::string>(100, std::string(100, '1')), 100);
+  SetRows(level, RowTexts(100, std::string(100, '1')));
   level.rows[50] = (std::string(50, '1') + "2" + std::string(49, '1')).c_str();
   EXPECT_EQ(FloodFill(level, {0, 0}, 'C'), 9999);
   EXPECT_EQ(CellCode(level, 50, 50), '2');
@@ -127,16 +130,16 @@
 // it entirely from 1s.
 TEST(Resize, RowsAreCutOrFilledWithOnesAndRowsPastTheHeightEmptied) {
   Level level;
-  SetRows(level, {"123", "4", "567"}, 3);
+  SetRows(level, {"123", "4", "567"});
   level.rows[3] = "beyond";
   std::string error;
   ASSERT_TRUE(ResizeLevel(level, 5, 4, &error)) << error;
-  EXPECT_EQ(Rows(level), (std::vector<std::string>{"12311", "41111", "56711", "beyon"}));
+  EXPECT_EQ(Rows(level), (RowTexts{"12311", "41111", "56711", "beyon"}));
   ASSERT_TRUE(ResizeLevel(level, 2, 1, &error));
-  EXPECT_EQ(Rows(level), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(Rows(level), (RowTexts{"12"}));
   EXPECT_STREQ(level.rows[1].Text(), "");
   ASSERT_TRUE(ResizeLevel(level, 3, 2, &error));
-  EXPECT_EQ(Rows(level), (std::vector<std::string>{"121", "111"}));
+  EXPECT_EQ(Rows(level), (RowTexts{"121", "111"}));
 
   ASSERT_TRUE(ResizeLevel(level, kMaxRowLength, kMaxRows, &error));
   EXPECT_EQ(level.rows[kMaxRows - 1].Length(), static_cast<uint32_t>(kMaxRowLength));
@@ -146,11 +149,11 @@
            {-1, 2, "the width -1 is outside"},
            {NAN, 2, "the width nan is outside"}}) {
     Level before;
-    SetRows(before, {"12"}, 2);
+    SetRows(before, {"12"});
     error.clear();
     EXPECT_FALSE(ResizeLevel(before, w, h, &error));
     EXPECT_NE(error.find(says), std::string::npos) << error;
-    EXPECT_EQ(Rows(before), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(Rows(before), (RowTexts{"12"}));
     EXPECT_EQ(before.width, 2);
   }
 }
@@ -160,7 +163,7 @@
 // wins. Deleting index 0 moves lamp down and empties the freed name.
 TEST(Objects, PlacedMovedFoundAndDeletedUpToTen) {
   Level level;
-  SetRows(level, {"1111"}, 4);
+  SetRows(level, {"1111"});
   EXPECT_EQ(AddObject(level, {2, 3}, "door"), 0);
   EXPECT_EQ(level.obj_x[0], 12);  // drawn on column x - 10, row y - 10
   EXPECT_EQ(level.obj_y[0], 13);
